A media file with several audio or video tracks can be added with the sample rate, channel count or picture size of any of them, because the probe gives its streams in no defined order. The stream chosen for each kind should depend only on the probed streams and their ids, so that the same file always yields the same source settings and placement. Files with one track per kind must behave as before.

When a file source is built from the probe result, the sound settings come from `probed->audio_streams.begin()->second` and the picture settings from `probed->video_streams.begin()->second`. The comment above calls these the first streams. However, both containers are `std::unordered_map`s keyed by the discoverer's stream id, and the probe's own header says they have no defined order. `begin()` is therefore whichever entry the hash table happens to put at the front, which depends on the hash function, the bucket count and the insertion order rather than on the file.

Take a file with audio streams `a/001` (48000 Hz, 2 channels) and `a/002` (44100 Hz, 1 channel). Today `file.audio` may get 48000 and 2, or 44100 and 1. If it also has video streams `a/003` at 1920 by 1080 and `a/004` at 640 by 360, the video data and `content` may carry either size. The video case is the more noticeable one, because `content` is the size the node is placed with, so a different pick means a different scale on screen. With the new selection the audio is always 48000 and 2, and the size is always 1920 by 1080.

I pick the entry with the smallest stream id. The id is the only thing in the map that identifies a stream, since the order in which the discoverer reported the streams is already lost by the time the result arrives. Demuxers usually build ids from a common prefix and a zero-padded track number, so the smallest id is probably also the first track. Even where that does not hold, the choice is stable. Choosing the largest picture or the highest sample rate would be a new policy, and it would still need a tie-break. Turning the maps into ordered ones would change the probe's type for everyone who uses it, which is too much for a problem that sits in this one reader.

Both kinds need the same rule, so a small template over the settings type serves them. It returns a pointer into the map, or null when the map is empty, and that null takes over from the `empty()` tests: a file without sound still leaves `audio` unset, and one without video still leaves `content` at 0 by 0. The pointers stay valid because `probed` outlives their use. With a single stream, the smallest id is the only id, so the result is what it is now. A stream without an id is stored under the empty string and sorts first, which is equally repeatable. The comment about the first streams has to state the actual rule.

A test should probe a file with two audio and two video tracks of different formats, and expect the settings of the smallest id for each kind. Files with only sound, only video, or one of each should keep their present results. Whether playback selects the same track is a separate question that still has to be checked.

@@ -240,6 +240,15 @@
                                 .noise_suppression = false,
                                 .auto_gain_control = false,
                                 .mixers = {shared_lib::media_types::AudioMixerId::Vod}};
+}
+
+// The stream with the smallest id, or null when there is none. The probe keeps its streams in an
+// unordered map, so `begin()` could be any of them; the id gives one file the same pick each time.
+template <typename Settings>
+const Settings* first_stream(const std::unordered_map<std::string, Settings>& streams) {
+    const auto first = std::min_element(streams.begin(), streams.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return first == streams.end() ? nullptr : &first->second;
 }
 
 // The image's name: its file name without the last extension ("" without a file name).
@@ -732,24 +741,22 @@
     file.name = lossy_utf8(file_name.string());
     file.playback_state = src::PlaybackState::Stopped;
     file.duration_ms = probed->duration;
-    // Only the first audio stream and the first video stream are used; further ones are ignored. A
-    // file without sound leaves `audio` unset.
-    if (!probed->audio_streams.empty()) {
-        const auto& audio = probed->audio_streams.begin()->second;
-        file.audio = media_audio(device_name, audio.sample_rate, audio.channels);
+    // Only one audio stream and one video stream are used, those with the smallest stream id of
+    // their kind; further ones are ignored. A file without sound leaves `audio` unset.
+    if (const auto* audio = first_stream(probed->audio_streams)) {
+        file.audio = media_audio(device_name, audio->sample_rate, audio->channels);
     }
     // Stays 0 by 0 for a file without video. That size is not used, because `fit` below becomes
     // `NoGraphics` in just that case.
     std::pair<std::uint32_t, std::uint32_t> content{};
-    if (!probed->video_streams.empty()) {
-        const auto& video = probed->video_streams.begin()->second;
+    if (const auto* video = first_stream(probed->video_streams)) {
         file.video = src::VideoSourceData{.device_name = device_name,
-                                          .width = video.width,
-                                          .height = video.height,
-                                          .framerate = video.framerate,
+                                          .width = video->width,
+                                          .height = video->height,
+                                          .framerate = video->framerate,
                                           .mute = false,
                                           .muted_by_client_id = std::nullopt};
-        content = {video.width, video.height};
+        content = {video->width, video->height};
     }
     // Must be decided before `file` is moved on the next line. Files ask for a layout as parent,
     // while browser and image sources pass false for it.
